copy_aside, which keeps the bytes of a damaged file under a new name, has no test here. Pin down its promises: a private copy, no earlier copy overwritten, no second copy of identical bytes, and the source untouched. A regression could lose a user's data.

The opening comment names remove_file and move_aside as the helpers for removal and keeping a copy aside, and the last check in the move_aside test expects a failure once the source is gone. copy_aside makes a different promise. It takes bytes that the caller has already read, stores them beside the path and leaves the path alone. Its declaration also says that a copy already holding exactly those bytes is returned instead of a new one. Nothing here holds it to that.

I give it a test of its own rather than more lines in the move_aside test, because the two differ in what happens to the source: one renames it, the other must not touch it. The source starts as "one" with mode 0644. Its content and mode can then be checked at the end, and the 0600 on the copy cannot simply have been inherited from the source.

With the suffix ".corrupt-7", copying "one" should give identity.dat.corrupt-7. Copying "two" should then give identity.dat.corrupt-7-1, since the first name is taken by different bytes. Copying "two" again should return that same -1 name. I repeat "two" rather than "one" because the matching copy is then not under the first name, so a comparison that stops at the first taken name would be caught. Today a fault in any of these steps would pass this group of tests unnoticed.

Checking returned names alone would miss a stray extra file, so the test also lists the folder and expects exactly the source and two copies. Passing "two" while the file holds "one" is deliberate: it shows that the stored content comes from the argument and not from a fresh read of the path. The opening comment has to mention copy_aside as well, and say how it differs from move_aside. The implementation needs no change, as the expectations follow its documented contract.

@@ -4,8 +4,8 @@
  * symlink to its target and reports failures as an error chain naming the step. read_file and
  * read_file_checked refuse folders, FIFOs and files over a size limit without blocking, the
  * checked form telling a missing file from a broken one. remove_stale_temporaries sweeps only
- * leftover temporaries whose writer process is gone; remove_file and move_aside handle removal and
- * keeping a copy aside.
+ * leftover temporaries whose writer process is gone; remove_file handles removal, move_aside
+ * renames a file out of the way and copy_aside keeps its bytes beside it.
  */
 #include "tosk_config/files.h"
 
@@ -359,5 +359,27 @@
   EXPECT_FALSE(move_aside(f, ".x"));
 }
 
+TEST(CopyAside, KeepsEachContentOnceAndLeavesTheSource) {
+  TempHome home;
+  const auto f = home.root() / "identity.dat";
+  put(f, "one", 0644);
+  auto first = copy_aside(f, tosk_protocol::as_bytes("one"), ".corrupt-7");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->filename(), "identity.dat.corrupt-7");
+  EXPECT_EQ(mode_of(*first), 0600u);  // private even when the source is not
+  // Other bytes get a new name; the same bytes again get the copy that already holds them.
+  for (int i = 0; i < 2; ++i) {
+    auto second = copy_aside(f, tosk_protocol::as_bytes("two"), ".corrupt-7");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->filename(), "identity.dat.corrupt-7-1");
+    EXPECT_EQ(slurp(*second), "two");
+  }
+  EXPECT_EQ(slurp(*first), "one");
+  EXPECT_EQ(slurp(f), "one");
+  EXPECT_EQ(mode_of(f), 0644u);
+  EXPECT_EQ(names_in(home.root()),
+            std::vector<std::string>({"identity.dat", "identity.dat.corrupt-7", "identity.dat.corrupt-7-1"}));
+}
+
 }  // namespace
 }  // namespace tosk_config::storage
